The closing road tells its callers more than its tests check. The closing check answers false while a box is open or the windows are closing, but the tests drop that answer. No test here calls `formsMayClose`, `unloadForm`, `markUnloaded` or `closing`, or installs the listener for main windows that may have gone. A wrong answer from any of these could end the program too early, or keep it running with no window left. Please extend the closing road tests to pin these answers down, without loosening any present check and without depending on the order of the windows.

The tests mostly judge the closing road by its effects: a hook ran, a window is gone, a counter has a certain value. The functions also answer their callers, and those answers are part of the contract in `core/ui/ClosingRoad.h`. `endifnowindows` returns a bool that tells the caller to look again, and `closing` tells whether `closeall` is at work. I want the tests to hold these answers as firmly as the effects.

The clearest gap is in `SlowForm`. Its close handler calls `Routines::endifnowindows()` as a bare statement and accepts the event. The test then expects `helpClosed` and `saved` to be 1, which proves that no second round started. It doesn't prove that the check said so. If `endifnowindows` did nothing but answered true at that moment, both counters would still be 1 and the test would pass, while a caller that trusts the answer might stop looking.

The box test has the same gap. With `byExit` false it calls `Routines::endifnowindows()` while an application-modal `QDialog` is shown, then expects `helpClosed` to be 0. The header says that the check waits while a box is open and then answers false. I can expect that value at the call itself, and the rest of the case stays as it is.

In `SlowForm` I put the expectations straight into `closeEvent`. A local class cannot read the automatic variables of the enclosing test, so the alternative is to carry results out through members or pointers, and the form may already be deleted by then. gtest's `EXPECT_` macros work in any function, so the handler can state that `closing()` is true and that the check answers false. After `closeall(false)` returns, `closing()` must be false again, otherwise a later closing check would wait for a closing that is over.

I hold back on one point. The header is explicit about false during a wait, but less so about what `endifnowindows` returns when a main window is still loaded. I therefore expect only the two waiting answers. A test that fixes an unstated value would turn a guess into a contract.

`formsMayClose` needs a test of its own, because `closeall` reports only the overall result. The contract has two halves: every loaded form with `UnsavedWork` is asked, and the first refusal ends the round. The order of top-level windows is the application's own, so the test must not assume that the form created first is asked first.

Making all the forms refuse removes that dependence. With three `frmRecord` windows that agree, `formsMayClose()` is true and each `asked` is 1, a total of 3. Then all three refuse, and whichever comes first stops the round, so the total is 4. An implementation that went on after a refusal would give 6. A `frmMonth` stands beside them without `UnsavedWork`, and all four windows must still be loaded at the end, since asking alone closes nothing.

`unloadForm` has a result that depends on the form. A `frmStudents` with `refuse` set ignores its close event, so the call must return false and the window must remain the single entry of `loadedForms()`. With `refuse` cleared, the same window must give true. I use one window for both halves, which also shows that a refused attempt does not spoil the next one.

There is an interval after a successful unload that deserves its own checks. The deletion is only scheduled, so a `QPointer` to the window is not yet null, while `isUnloaded` must already be true, `loadedForms()` empty and `countmainwindows()` 0. Only after the `DeferredDelete` events have been sent may the pointer turn null. The window is the last main one, but code closes it, so no question may be recorded.

`markUnloaded` covers a form that closed itself and waits for its deletion. I mark a `frmRecord` that would refuse and a `frmMonth`, and leave a `frmStudents` loaded. `formsMayClose()` must then be true with the record's `asked` still 0, because a form that has gone has no say. When the user closes the remaining list, the exit question must come, even though the month object still exists. That follows from `countmainwindows` counting loaded windows, and `confirmexit` probably relies on that count.

The counting test can show the same rule with very little. Today it creates three windows of main kinds and a `QLabel`, and expects 3. If I keep a pointer to the `frmStudents` and mark it as unloaded, the count must become 2, although nothing has been deleted. This separates loaded from existing, which the present check alone cannot do.

For the listener I check that it hears a direct `mainWindowMayHaveGone()`, a main window unloaded by `unloadForm`, a plain `QWidget` unloaded the same way, and a window marked as unloaded. The header does not say whether the call comes at once or on a later turn of the event loop, nor how many calls one event causes. I therefore wait with `QTest::qWaitFor` until the counter is above 0 rather than expect exactly 1. Between the cases I send the deferred deletions and let the loop turn, so that a late call from one case does not satisfy the next.

There can be only one listener, so the test installs two in succession and expects the first never to be called. An empty listener means none, so after passing `{}` a further `mainWindowMayHaveGone()` must leave the counter at 0. I leave out the case of a main window deleted directly: it depends on how the window was marked rather than on the closing road, and would be better checked beside that code.

The listener also affects the fixture. Like the startup hooks, it holds a lambda that refers to local variables of a test. `TearDown` deletes leftover windows, which may itself cause the listener to be called. If a test ended early with its listener still installed, that call would use variables that no longer exist. So `TearDown` must clear the listener before the loop that deletes the windows, whereas the hooks can still be reset after it. The comment above it should give the reason for both.

@@ -1,5 +1,6 @@
-// The closing road: the exit question, counting main windows and closing everything, with
-// small windows that stand in for the main window kinds.
+// The closing road: the exit question, counting main windows, unloading single forms, closing
+// everything and what these steps answer their callers, with small windows that stand in for the
+// main window kinds.
 #include "core/ui/ClosingRoad.h"
 
 #include "core/ui/StartupHooks.h"
@@ -89,10 +90,12 @@
 class ClosingRoadTest : public TalvoraTest
 {
 protected:
-    // Windows a test left behind would be counted by the next one. The hooks are reset because
-    // they hold lambdas that refer to local variables of the finished test.
+    // Windows a test left behind would be counted by the next one. The hooks and the listener are
+    // reset because they hold lambdas that refer to local variables of the finished test; the
+    // listener goes first, since deleting the windows may call it.
     void TearDown() override
     {
+        Routines::setMainWindowGoneListener({});
         for (QWidget* w : QApplication::topLevelWidgets())
             delete w;
         StartupHooks::reset();
@@ -117,11 +120,14 @@
 {
     // None of these windows is shown, so the count goes by what exists, not by what is visible.
     // The label is a top-level widget without a mark and is left out.
-    new frmStudents;
+    auto* list = new frmStudents;
     new frmSupplier;
     new frmAccount;
     new QLabel(QStringLiteral("not a main window"));
     EXPECT_EQ(Routines::countmainwindows(), 3);
+    // An unloaded window no longer counts, even while its object still exists.
+    Routines::markUnloaded(list);
+    EXPECT_EQ(Routines::countmainwindows(), 2);
 }
 
 TEST_F(ClosingRoadTest, ExitQuestionOnlyForTheLastWindowClosedByTheUser)
@@ -244,7 +250,9 @@
         {
             // SlowForm is of no main kind, so this check would start a second round from inside
             // the first, and the counters below would reach 2.
-            Routines::endifnowindows();
+            // The check has to say that it waited, so that its caller looks again.
+            EXPECT_TRUE(Routines::closing());
+            EXPECT_FALSE(Routines::endifnowindows());
             event->accept();
         }
     };
@@ -257,6 +265,7 @@
     Routines::closeall(false);
     EXPECT_EQ(helpClosed, 1);
     EXPECT_EQ(saved, 1);
+    EXPECT_FALSE(Routines::closing()); // over once closeall has returned
     EXPECT_TRUE(Routines::loadedForms().isEmpty());
 }
 
@@ -352,6 +361,106 @@
     Q_UNUSED(list);
 }
 
+TEST_F(ClosingRoadTest, FormsMayCloseAsksEachFormOnceAndStopsAtTheFirstRefusal)
+{
+    const QList<frmRecord*> records = {new frmRecord, new frmRecord, new frmRecord};
+    new frmMonth; // holds no unsaved work, so it has no say
+    EXPECT_TRUE(Routines::formsMayClose());
+    for (const frmRecord* record : records)
+        EXPECT_EQ(record->asked, 1);
+
+    // The order of the forms is the application's own. With all of them refusing, whichever comes
+    // first ends the round, so exactly one question is added to the three above.
+    for (frmRecord* record : records)
+        record->agrees = false;
+    EXPECT_FALSE(Routines::formsMayClose());
+    int asked = 0;
+    for (const frmRecord* record : records)
+        asked += record->asked;
+    EXPECT_EQ(asked, 4);
+    // Asking alone closes nothing, whatever the answers were.
+    EXPECT_EQ(Routines::loadedForms().size(), 4);
+}
+
+TEST_F(ClosingRoadTest, UnloadFormTellsWhetherTheFormWent)
+{
+    auto* list = new frmStudents;
+    QPointer<QWidget> guard = list;
+    list->refuse = true;
+    EXPECT_FALSE(Routines::unloadForm(list));
+    EXPECT_FALSE(Routines::isUnloaded(list));
+    EXPECT_EQ(Routines::loadedForms(), QList<QWidget*>{list});
+
+    list->refuse = false;
+    EXPECT_TRUE(Routines::unloadForm(list));
+    // The deletion is only scheduled, yet the form already counts as gone.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(Routines::isUnloaded(list));
+    EXPECT_TRUE(Routines::loadedForms().isEmpty());
+    EXPECT_EQ(Routines::countmainwindows(), 0);
+    EXPECT_TRUE(dialogs().asked().isEmpty()); // closed by code: never asks
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST_F(ClosingRoadTest, AFormThatClosedItselfIsNoLongerListedAskedOrCounted)
+{
+    auto* record = new frmRecord;
+    record->agrees = false;
+    auto* month = new frmMonth;
+    auto* list = new frmStudents;
+    Routines::markUnloaded(record);
+    Routines::markUnloaded(month);
+    EXPECT_TRUE(Routines::isUnloaded(record));
+    EXPECT_TRUE(Routines::isUnloaded(month));
+    EXPECT_EQ(Routines::loadedForms(), QList<QWidget*>{list});
+    // The record would refuse, but it is not asked any more.
+    EXPECT_TRUE(Routines::formsMayClose());
+    EXPECT_EQ(record->asked, 0);
+
+    // The month's object still exists, yet the list is now the last main window.
+    dialogs().answer(Dialogs::No);
+    EXPECT_FALSE(userCloses(list));
+    EXPECT_TRUE(dialogs().wasAsked(QStringLiteral("Are you sure you want to exit Talvora?")));
+    EXPECT_FALSE(Routines::isUnloaded(list));
+}
+
+TEST_F(ClosingRoadTest, TheListenerHearsOfEveryUnloadedWindow)
+{
+    struct Case
+    {
+        const char* name;
+        void (*go)();
+    };
+    const Case cases[] = {
+        {"told directly", [] { Routines::mainWindowMayHaveGone(); }},
+        {"main window unloaded", [] { Routines::unloadForm(new frmStudents); }},
+        {"other window unloaded", [] { Routines::unloadForm(new QWidget); }},
+        {"window that closed itself", [] { Routines::markUnloaded(new frmMonth); }},
+    };
+    int replaced = 0;
+    int heard = 0;
+    Routines::setMainWindowGoneListener([&] { ++replaced; });
+    Routines::setMainWindowGoneListener([&] { ++heard; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard = 0;
+        c.go();
+        // Neither the moment of the call nor the number of calls is fixed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 5000));
+        // Late calls belong to this case, not to the next one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(replaced, 0); // one listener at a time
+
+    Routines::setMainWindowGoneListener({});
+    heard = 0;
+    Routines::mainWindowMayHaveGone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(ClosingRoadTest, ExitAsksThenClosesOnlyOnceTheCommandHasReturned)
 {
     for (const Dialogs::Button answer : {Dialogs::No, Dialogs::Yes}) {
@@ -398,10 +507,12 @@
         box->show();
         ASSERT_TRUE(Routines::boxOpen());
 
-        if (byExit)
+        if (byExit) {
             Routines::closeallLater(false, false);
-        else
-            Routines::endifnowindows();
+        } else {
+            // False tells the caller to look again later.
+            EXPECT_FALSE(Routines::endifnowindows());
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(helpClosed, 0);
         EXPECT_FALSE(Routines::isUnloaded(record));
